The media menu tests check the common movies but leave several edge cases open. The test for a movie with one audio track never gives the state an audio group, so a menu that listed a lone track would still pass. Please pin down a lone audio track and an empty audio group, two subtitle tracks with the same name, a selected audio track that is not listed or not set, a name stored for an unlisted subtitle, section headers that carry no choice, and the state before any movie is loaded. The menu itself should not change.

The weakness is easiest to see in NoSubtitlesAndOneAudioTrack. It takes a loaded state, sets selectedAudio to an "English" option, and goes straight to the checks. It never assigns audioGroup, so the group stays null. The test name promises one audio track, but what it exercises is a movie whose audio group is missing altogether.

That matters because the rule for audio is a threshold: MediaMenu documents that audio tracks are listed when there are two or more. A null group cannot show where that threshold lies. Suppose a later change lists audio as soon as the group has one option. With the present lines the menu still gets no group, lines(state) is still empty, and the test passes. The regression would reach a person as a menu with a single choice that changes nothing.

With the new lines the same state also runs with a group that holds just the selected "English" option. The faulty menu would give "[Audio]" and "English*", and the check for an empty list would fail at once. The correct menu gives no lines, a disabled button, the tertiary level and the tooltip "No subtitles". I run the same four checks on a group without options, then set audioGroup back to null so that the existing checks keep testing the missing group.

The threshold also has to hold beside subtitles, where the button is in use anyway and an extra section would be easy to overlook. In the one-subtitle test, Nederlands is selected at the point where the "Off" entry is examined. I add a single audio track there and expect exactly "[Subtitles]", "Off" and "Nederlands*". The checks for blocked playback that follow then run with that audio group present, which should make no difference to them.

The next gap is identity. Two subtitle tracks can easily carry the same display name, and the menu has to mark the one that is on. If marking compared titles, two "English" tracks with the second selected would come out as "English*" and "English*". The new test expects "English" followed by "English*", and it checks that the two entries hold the first and the second option in that order, since a choice travels back through the option and not through its title.

I extend that case by giving only the first track an entry in trackNames. The first line becomes "English 1", while the second stays "English*" and the tooltip stays "Subtitles: English". This follows from the documented rule that an option is shown under its trackNames entry, or else under its display name. It also rules out a lookup that goes by display name and so lets one track borrow the name of another.

The test with three subtitle tracks already ends by checking the options and groups behind its entries, which makes it the right place for selections outside the lists. I set selectedAudio to a "Commentary" option that does not belong to the audio group and expect "English 1" and "English 2" without a mark. A menu that fell back to marking the first track would claim that something is playing which is not.

In the same place I store a name for the forced subtitle, which is the selected one but is not listed. The tooltip should use the stored name, so it reads "Subtitles: Forced English", while the list stays free of that track. The two expectations belong together: a stored name decides how a track is called, and it must not decide whether the track appears.

Section headers need their own check because of how lines() renders them. A header becomes its title in brackets and its mark is dropped, so a header with on set would look perfectly normal in every expected list. I therefore add a small helper, expectBareHeaders, which walks the items and requires each header to be unmarked and to have a null option and a null group. Changing lines() to print a star after headers would cover the mark alone, not the two pointers, so a separate helper is the better fit.

For the movie with two audio tracks and no subtitles I add the icon, which should stay "captions.bubble" because a selected audio track is not a subtitle. Then I clear selectedAudio: both tracks should remain listed without a mark, and the button should stay enabled, since choosing a track is still useful. Finally I block playback control and expect a disabled button at the tertiary level, the same answer that the subtitle test expects when canControlPlayback is false.

The last case is a default MovieState, which is what the menu gets before a movie is there. Nothing is selected, both groups are null and canControlPlayback is false. The menu should be empty and disabled, with the plain icon and "No subtitles". It is a cheap case, and an unguarded dereference of a missing group or option would show up in it too.

I leave out one neighbouring case on purpose: a subtitle group whose options are all forced-only or unbacked. Whether "Off" is still offered there has to be checked against the menu first, and I do not want a test to fix a guess. The opening comment also has to change, because it lists the track counts that are covered, and those now include empty audio and two subtitle tracks. Everything here stays within the tests, so no caller of the menu notices anything.

@@ -1,5 +1,6 @@
-// The media menu's entries, marks, icon and tooltip for movies with 0, 1 and 3 subtitle tracks
-// and 1 and 2 audio tracks.
+// The media menu's entries, marks, icon and tooltip for movies with 0 to 3 subtitle tracks and
+// 0 to 2 audio tracks, for tracks of the same name, for selections that are not listed and for
+// the state before a movie is loaded.
 #include "FakeTracks.h"
 #include "ui/movie/MediaMenu.h"
 
@@ -21,6 +22,18 @@
     return result;
 }
 
+// Headers choose nothing and are never marked; lines() would not show a mark on one.
+void expectBareHeaders(const MovieState& state)
+{
+    for (const auto& item : MediaMenu::items(state)) {
+        if (item.kind != MediaMenu::Item::Kind::header)
+            continue;
+        EXPECT_FALSE(item.on) << item.title;
+        EXPECT_EQ(item.option, nullptr) << item.title;
+        EXPECT_EQ(item.group, nullptr) << item.title;
+    }
+}
+
 MovieState loaded()
 {
     MovieState state;
@@ -32,6 +45,18 @@
 {
     MovieState state = loaded();
     state.selectedAudio = option("English", {"aac"});
+
+    // A group of one track, or of none, offers no choice.
+    for (const auto& audio : {group({state.selectedAudio}), group({})}) {
+        state.audioGroup = audio;
+        EXPECT_TRUE(lines(state).empty());
+        EXPECT_FALSE(MediaMenu::enabled(state));
+        EXPECT_EQ(MediaMenu::iconLevel(state), MediaMenu::Level::tertiary);
+        EXPECT_EQ(MediaMenu::help(state), "No subtitles");
+    }
+
+    // Nor does a movie without an audio group.
+    state.audioGroup = nullptr;
     EXPECT_TRUE(lines(state).empty());
     EXPECT_FALSE(MediaMenu::enabled(state));
     EXPECT_EQ(MediaMenu::iconLevel(state), MediaMenu::Level::tertiary);
@@ -59,6 +84,10 @@
     const auto items = MediaMenu::items(state);
     EXPECT_EQ(items[1].option, nullptr);
     EXPECT_EQ(items[1].group, state.subtitleGroup);
+
+    // A single audio track beside the subtitles adds no section.
+    state.audioGroup = group({option("English", {"aac"})});
+    EXPECT_EQ(lines(state), (std::vector<std::string>{"[Subtitles]", "Off", "Nederlands*"}));
 
     // While playback cannot be controlled the button is off, its tooltip still names the track.
     state.canControlPlayback = false;
@@ -97,6 +126,35 @@
     EXPECT_EQ(items[3].option, sdh);
     EXPECT_EQ(items[5].option, stereo);
     EXPECT_EQ(items[5].group, state.audioGroup);
+    expectBareHeaders(state);
+
+    // A selected audio track that is not listed marks nothing; a name stored for an unlisted
+    // subtitle reaches the tooltip but does not list the track.
+    state.selectedAudio = option("Commentary", {"aac"});
+    state.trackNames[forced] = "Forced English";
+    EXPECT_EQ(lines(state), (std::vector<std::string>{"[Subtitles]", "Off", "Nederlands", "English (SDH)", "[Audio]",
+                                "English 1", "English 2"}));
+    EXPECT_EQ(MediaMenu::help(state), "Subtitles: Forced English");
+}
+
+TEST(MediaMenu, TwoSubtitleTracksOfTheSameName)
+{
+    MovieState state = loaded();
+    auto first = option("English");
+    auto second = option("English");
+    state.subtitleGroup = group({first, second});
+    state.selectedSubtitle = second;
+
+    // The mark follows the track, not its title.
+    EXPECT_EQ(lines(state), (std::vector<std::string>{"[Subtitles]", "Off", "English", "English*"}));
+    const auto items = MediaMenu::items(state);
+    EXPECT_EQ(items[2].option, first);
+    EXPECT_EQ(items[3].option, second);
+
+    // So does a stored name.
+    state.trackNames[first] = "English 1";
+    EXPECT_EQ(lines(state), (std::vector<std::string>{"[Subtitles]", "Off", "English 1", "English*"}));
+    EXPECT_EQ(MediaMenu::help(state), "Subtitles: English");
 }
 
 TEST(MediaMenu, TwoAudioTracksWithoutSubtitles)
@@ -110,6 +168,27 @@
     EXPECT_EQ(MediaMenu::help(state), "Audio");
     EXPECT_TRUE(MediaMenu::enabled(state));
     EXPECT_EQ(MediaMenu::iconLevel(state), MediaMenu::Level::secondary);
+    EXPECT_EQ(MediaMenu::iconSymbol(state), "captions.bubble");
+    expectBareHeaders(state);
+
+    // Without a selected track both stay on offer, unmarked.
+    state.selectedAudio = nullptr;
+    EXPECT_EQ(lines(state), (std::vector<std::string>{"[Audio]", "English", "Deutsch"}));
+    EXPECT_TRUE(MediaMenu::enabled(state));
+
+    state.canControlPlayback = false;
+    EXPECT_FALSE(MediaMenu::enabled(state));
+    EXPECT_EQ(MediaMenu::iconLevel(state), MediaMenu::Level::tertiary);
+}
+
+TEST(MediaMenu, NoMovieLoaded)
+{
+    const MovieState state{};
+    EXPECT_TRUE(lines(state).empty());
+    EXPECT_FALSE(MediaMenu::enabled(state));
+    EXPECT_EQ(MediaMenu::iconLevel(state), MediaMenu::Level::tertiary);
+    EXPECT_EQ(MediaMenu::iconSymbol(state), "captions.bubble");
+    EXPECT_EQ(MediaMenu::help(state), "No subtitles");
 }
 
 }  // namespace
